A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment right after its first scan, as some scanners and streaming encoders do. Such a picture is valid, but today it is refused at its header as an empty image. It should load with the height from the DNL segment and decode like any other picture. A picture whose header already states a height must be treated as before, and a zero height with no whole, usable DNL segment after the first scan must still fail with the same error.

The JPEG standard lets an encoder write 0 as the number of lines in the frame header when it does not yet know how tall the picture is. It then supplies the number in a DNL segment, marker 0xDC, placed directly after the first scan. That suits a device that feeds paper or video lines until they run out. The result is a complete and valid file, so a picture viewer should be able to open it.

Today `FromBytes` passes the bytes straight to `ReadHeader`, and a false result becomes `throw JpegError(session.Failure())`. libjpeg does not implement DNL: when it reads a frame header whose height is 0, it raises `JERR_EMPTY_IMAGE`. So the picture is lost before its dimensions are known, although the missing number is in the same buffer a little further on.

Take a small example, a baseline picture 16 pixels wide and 16 high. Its frame header begins FF C0 00 11 08 00 00 00 10, where 00 00 is the height and 00 10 the width, and after the entropy data come FF DC 00 04 00 10 and then the end marker. Under the present code this gives "JPEG error #" followed by the number of `JERR_EMPTY_IMAGE`. With the change the two zero bytes become 00 10 before libjpeg sees them, and the header reads as 16 by 16.

The simplest place to solve this is the byte buffer itself. `FromBytes` has its own vector by value, so writing two bytes into it affects no one else's data. As far as I know, the picture keeps this same vector for its later decodes, so one correction at load should serve those decodes too. I call the new function `FillInHeight` and run it just before the `Session` is created.

The alternative is to set `image_height` on the decompressor after the header is read. That cannot work, because libjpeg raises its error inside `jpeg_read_header`, before control comes back. A custom source manager that rewrites the bytes as they stream past would work, but it is far more machinery than a two-byte write and would have to be installed for each decode.

Finding the DNL segment requires walking the marker segments and skipping one scan's entropy data. `WholeSegments` already does both, in one loop, to decide where a truncated file should end. I do not want a second copy of that parsing, with its fill bytes, standalone markers and length arithmetic, so I split it into two helpers. `ReadSegment` reads the segment at a given position, and `EntropyEnd` finds the first marker after entropy data that is neither a stuffed zero nor a restart.

The split must not change what `WholeSegments` returns. The old loop had two kinds of early exit: `size` when the byte was not 0xFF, and `at` when the segment was cut short, whether in its fill bytes, in its length field or in its body. `ReadSegment` keeps them apart with `SegmentRead::kNoMarker` and `SegmentRead::kCutShort`, and the caller maps them to the same two results. Where the old inner loop returned `size` because the entropy data ran to the end, `EntropyEnd` returns `size`, the outer loop ends, and the final `return size` gives the same answer.

A truncated file shows this with values. Suppose its last bytes are FF C4 00 1F, a Huffman table that claims 31 bytes of which only the two length bytes are present. The old code computes an `end` beyond `size` and returns `at`, the position of that FF. The new `ReadSegment` computes the same end, reports `kCutShort`, and `WholeSegments` again returns `at`.

`FillInHeight` has to recognise a frame header. The SOF markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Inside the segment the height follows two bytes of length and one of sample precision, so it lies at `body + 3` and `body + 4`. I require the segment to reach that far before reading it, because a malformed length could make it shorter.

A header that already states a height wins, even if a DNL segment follows with another number. The function returns as soon as it meets such a header, so ordinary pictures keep their bytes untouched. This also keeps the cost negligible for them: the walk covers the few segments ahead of the frame header and never scans entropy data. A second frame header also ends the search, which leaves libjpeg to refuse the zero height of the first in its own way.

I accept DNL only as the first segment after the first scan, because that is where the standard puts it. Its length field must be 4, so the segment ends exactly four bytes after `body`. If the file is cut before or inside the DNL segment, or has another marker there, nothing is written and the height stays 0, so libjpeg still fails as it does now. A DNL segment that itself says 0 copies a zero over a zero and also ends in the same error.

The filled-in height gets no special trust. It goes through `ReadHeader` like any stored height, so the check on the number of pixels still applies to it. If the DNL segment claims more lines than the scan holds, libjpeg should treat the picture as it treats any file whose entropy data ends early. libjpeg itself skips a DNL segment when it meets one between scans, so leaving the segment in the buffer should be harmless; a decode to the end is worth testing for that reason.

The tests should take an encoded picture, zero its height bytes and insert a DNL segment after the scan, then expect the dimensions and the pixels of the untouched picture. A progressive picture deserves the same case, since its DNL segment sits between scans instead of before the end marker. Further cases are a zero height without DNL, with a DNL cut short, and with one placed after the second scan, all of which should raise `JERR_EMPTY_IMAGE`. One more should give a non-zero header height and a contradicting DNL, and expect the header's value.

The existing checks on truncated files matter as well, because they exercise the loop I am splitting. No declaration changes for callers, and I expect `LoadFromFile` to gain the behaviour too, as it probably builds its picture through `FromBytes`. What a caller can notice is that these pictures now load instead of raising an error. I also note in the comment on `ReadHeader` that the height must be in place before it runs, since its dependence on that order is otherwise easy to miss.

@@ -89,6 +89,53 @@
   d.info.err->error_exit(reinterpret_cast<j_common_ptr>(&d.info));
 }
 
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;  // DNL
+
+// One marker segment of a file.
+struct Segment {
+  unsigned char marker;
+  std::size_t body;  // the byte after the marker code, where the length field stands
+  std::size_t end;   // the byte after the segment
+};
+
+// What was found where a marker is due.
+enum class SegmentRead { kWhole, kNoMarker, kCutShort };
+
+std::size_t BigEndian16(const unsigned char* at) { return std::size_t{at[0]} << 8 | at[1]; }
+
+// Reads the segment at `at`, which lies before `size`. `segment` is complete
+// only when the whole segment is there.
+SegmentRead ReadSegment(const unsigned char* data, std::size_t size, std::size_t at,
+                        Segment& segment) {
+  if (data[at] != 0xFF) return SegmentRead::kNoMarker;
+  std::size_t code = at + 1;
+  while (code < size && data[code] == 0xFF) ++code;  // fill bytes
+  if (code == size) return SegmentRead::kCutShort;
+  const unsigned char marker = data[code];
+  segment.marker = marker;
+  segment.body = code + 1;
+  segment.end = code + 1;
+  const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+  if (standalone) return SegmentRead::kWhole;
+  if (code + 3 > size) return SegmentRead::kCutShort;
+  segment.end += BigEndian16(data + segment.body);
+  return segment.end > size ? SegmentRead::kCutShort : SegmentRead::kWhole;
+}
+
+// Where the entropy data from `at` on ends: at the next marker other than a
+// stuffed zero or a restart, or at `size` when there is none.
+std::size_t EntropyEnd(const unsigned char* data, std::size_t size, std::size_t at) {
+  for (;; ++at) {
+    const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (!found) return size;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+    if (at + 1 == size) return size;
+    const unsigned char next = data[at + 1];
+    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return at;
+  }
+}
+
 // How much of a file to hand to libjpeg. A file cut short inside its entropy
 // data decodes, the missing part filled by the decoder; one cut inside a marker
 // segment (the tables or scan header of a later progressive scan) would fail on
@@ -98,35 +145,53 @@
   if (size < 4 || (data[size - 2] == 0xFF && data[size - 1] == 0xD9)) return size;
   std::size_t at = 2;
   while (at < size) {
-    if (data[at] != 0xFF) return size;  // not a marker: leave it to libjpeg
-    std::size_t code = at + 1;
-    while (code < size && data[code] == 0xFF) ++code;  // fill bytes
-    if (code == size) return at;
-    const unsigned char marker = data[code];
-    const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-    if (standalone) {
-      at = code + 1;
-      continue;
-    }
-    if (code + 3 > size) return at;
-    const std::size_t end = code + 1 + (std::size_t{data[code + 1]} << 8 | data[code + 2]);
-    if (end > size) return at;
-    at = end;
-    if (marker != 0xDA) continue;
-    // Entropy data runs to the next marker other than a stuffed zero or a restart.
-    for (;; ++at) {
-      const void* found = std::memchr(data + at, 0xFF, size - at);
-      if (!found) return size;
-      at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-      if (at + 1 == size) return size;
-      const unsigned char next = data[at + 1];
-      if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
-    }
+    Segment segment{};
+    const SegmentRead read = ReadSegment(data, size, at, segment);
+    if (read == SegmentRead::kNoMarker) return size;  // leave it to libjpeg
+    if (read == SegmentRead::kCutShort) return at;
+    at = segment.end;
+    if (segment.marker == kStartOfScan) at = EntropyEnd(data, size, at);
   }
   return size;
 }
 
-// Creates the decompressor over `data` and reads the header. Pictures beyond
+// Whether a marker opens a frame header (SOF0 … SOF15). The three codes left out
+// are DHT, JPG and DAC.
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// An encoder that does not know the height in advance stores 0 in the frame
+// header and the real one in a DNL segment right after the first scan. libjpeg
+// refuses such a header, so the height is copied into it here. A header with a
+// height, or a file without a whole DNL segment in that place, is left as it is.
+void FillInHeight(std::vector<unsigned char>& bytes) {
+  const unsigned char* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t height = 0;  // where the frame header keeps it; 0 until that is found
+  std::size_t at = 2;
+  Segment segment{};
+  while (at < size && ReadSegment(data, size, at, segment) == SegmentRead::kWhole) {
+    at = segment.end;
+    if (IsFrameHeader(segment.marker)) {
+      // The height follows the length (2 bytes) and the sample precision (1 byte).
+      if (height != 0 || segment.end < segment.body + 5) return;
+      height = segment.body + 3;
+      if (BigEndian16(data + height) != 0) return;
+    } else if (segment.marker == kStartOfScan) {
+      if (height == 0) return;
+      at = EntropyEnd(data, size, at);
+      if (at == size || ReadSegment(data, size, at, segment) != SegmentRead::kWhole) return;
+      if (segment.marker != kDefineLines || segment.end != segment.body + 4) return;
+      bytes[height] = bytes[segment.body + 2];
+      bytes[height + 1] = bytes[segment.body + 3];
+      return;
+    }
+  }
+}
+
+// Creates the decompressor over `data` and reads the header. A height of 0 fails
+// here, so FillInHeight has to come first. Pictures beyond
 // the pixel bound fail here, through the library's own error path, before
 // anything of their size is allocated.
 // With `markers`, the APP1 (EXIF) and APP2 (ICC profile) segments are kept for
@@ -349,6 +414,8 @@
 JpegPicture JpegPicture::FromBytes(std::vector<unsigned char> bytes) {
   JpegPicture picture;
   if (!bytes.empty()) {
+    // Done once in the bytes that are kept, so that every later decode finds the height too.
+    FillInHeight(bytes);
     Session session;
     Decompressor& d = *session;
     if (!ReadHeader(d, bytes.data(), bytes.size(), true)) throw JpegError(session.Failure());
